Leaving a music state does not always settle what that state left behind. In a mission started with music switched off, coming back from the in-game menu can leave the paused sounds paused. Leaving that menu for any state other than the mission lets the briefing music play on under whatever comes next. Leaving the main menu during the credits keeps the credits marked as on and the menu music's volume lowered. Each change of state should leave only the sound that belongs to the new one, whatever the music setting, and credits should end cleanly.

I start from what set_music_state does on the way out of a state. It has three branches: one pauses the mission and result states, one stops all music for the menu, the briefing and unknown states, and one handles the return from the in-game menu to the mission. The third branch has the narrowest condition, and most of the trouble comes from it. The credits add a second problem, because their mark lives in the binding and the state change does not look at it.

The return branch requires that mission_music is not empty. That name is written in StartWorld, but only after the line that returns when MusicOff() is true. A mission that runs with music off therefore never records a name, and unless an earlier world left one in the binding, the condition fails. The branch contains the resume_all call, the SpeakCurrent call and the restart of the constant patterns, so all three are skipped together with the music.

A concrete sequence shows the effect. Music is off, mission_music is empty and the state is MUS_MISSION. Going to MUS_INGAME_MENU calls pause_all and pause_music. Going back to MUS_MISSION matches no branch in the present code: the state is stored, no case of the later switch applies, and the function returns 0. The caller sees success, while the voices that pause_all stopped never get their resume_all. The inner MusicOff() test in that branch suggests that a silent return was meant to work.

With the new lines the same sequence enters the MUS_INGAME_MENU case because of the old state alone. It stops the briefing music, skips play_music because music is off, speaks the current phrase, calls resume_all(0), sets m_near to -1 and restarts the constant patterns when ViewFlag() is non-zero. With music on and "Move1.wav" remembered, the library calls are the same as today and come in the same order: stop the briefing music, play "Move1.wav" in a loop, then resume.

The second gap is leaving the in-game menu for anything other than the mission. From MUS_INGAME_MENU to MUS_MENU no branch matches today, so the briefing music that the in-game menu started is still looping when the menu music starts. I make the stop of MUSIC_BRIEFING unconditional in that case, since the track belongs to the menu being left. If the next state is MUS_BRIEFING, the track is stopped and then started again by the later switch, which is a reasonable beginning for a new state.

The stop also moves out from under the MusicOff() test. A player can probably change the music setting while the in-game menu is open, and then the music that was started under the old setting still has to go. Today the stop is skipped exactly when music has just been switched off, so the briefing loop follows the player into the mission. Whether to start music is a question for the current setting, but whether to stop music depends on what was started earlier. I keep these two questions apart in the new code.

The credits need the same care. set_credits_music(1) saves the volume of the menu music in credits_volume, lowers the menu music by a factor of 1.1 and plays the credits track. A non-zero credits_volume doubles as the mark that credits are on. Leaving MUS_MENU calls stop_all_music, which silences the credits, but the mark and the lowered volume stay. The state change undoes one half of what the credits did and forgets the other half.

With a menu volume of 55, switching the credits on stores 55 and sets the menu music to 50. If the state then goes to MUS_BRIEFING and back to MUS_MENU, credits_volume is still 55 under the present lines. The next set_credits_music(1) is taken for a repeated call and ignored, so the credits track stays silent, and the menu music probably still plays at 50. Under the new lines, leaving the menu puts the volume back to 55 and clears the mark to 0, so the next call starts the credits normally.

I put the ending of the credits into one file-local function, EndCredits, because three places need it: the explicit switch-off, the change of state and the loading of a world. The loading code currently just writes 0 into credits_volume, which loses the saved volume while the shared root may still have the menu music lowered. EndCredits does its library work only when a root exists and the mark is set, and it clears the mark in any case. The reset before the root test in LoadSounds therefore still happens without a root.

Switching the credits off must also stop depending on MusicOff(). Today set_credits_music returns at the top when music is off, so credits that were started before the setting changed cannot be ended through their own call. I let the off request through whenever there is a root and keep the music test for the on request alone. Calling it with on set while music is off still does nothing, and a repeated call with on set still leaves the saved volume alone.

In StartWorld I move the assignment of mission_music ahead of the music test. The return from the menu no longer needs the name in order to resume the sounds, but the name should still describe the running world. Otherwise a world that starts with music off keeps whatever an earlier world left in the binding, and switching music on in the in-game menu would bring back that world's track. I do not promise that the right track is then audible, because whether the library can play a file that was not loaded at the start still has to be checked.

The obvious smaller fix would be to move that one assignment and leave set_music_state alone. It repairs the common case of music being off, but a return before the world has started would still depend on a string that has nothing to do with paused sounds. It would also leave the briefing music and the credits as they are. Calling set_credits_music(0) from the state change is tempting as well, but in its present form it would do nothing once music is off. That is why the shared function sits below both callers.

I write the leaving part as a switch on the old state, so that every state has a visible place and MUS_SILENT says openly that it has nothing to settle. Unknown states above MUS_SILENT fall into the default together with the menu and the briefing, which matches the present comparison. The win and failure rule stays: going to either of them pauses only the music, and any other way out of the mission pauses everything. Leaving the in-game menu for a result state does not resume the effects, exactly as today, because only the mission asks for them back.

A test with a recording root should pin down the calls rather than the return values, since the function returns 0 in the broken cases too. I would check that resume_all follows a return with music off and an empty name, and that the briefing music is stopped on the way from the in-game menu to MUS_MENU. The credits case should start at 55, leave the menu, and expect 55 restored and a second start accepted. One more case should switch music off while the credits run and then end them.

@@ -4,7 +4,8 @@
  * rest: the first one with a device loads the files, a later one after MSG_ENABLE starts the
  * world, and from then on the listener follows the camera while a slower ambient clock picks the
  * fight or movement music and schedules the patterns. set_music_state moves between menu, mission
- * and result music, and mission_music in the binding remembers what to return to. Methods that use
+ * and result music. It stops, pauses or resumes what the old state left behind before the new
+ * music starts, and mission_music in the binding remembers what to return to. Methods that use
  * Root() instead of get_device() do nothing useful until a root exists.
  */
 #include "h_audioman.h"
@@ -45,6 +46,18 @@
 const t_sound_kind DEFAULT_KIND{};
 
 std::string MovementMusic(uint32_t index) { return "Move" + std::to_string(index) + ".wav"; }
+
+// Ends the credits wherever they are left: their music stops, the menu music gets its saved volume
+// back and the mark is cleared. Without a root only the mark is cleared; with the credits off the
+// library is not called.
+void EndCredits() {
+  audio::t_audio_binding& b = audio::Binding();
+  if (b.root && b.credits_volume != 0.0f) {
+    b.root->stop_music(audio::MUSIC_CREDITS);
+    b.root->set_music_volume(audio::MUSIC_MENU, b.credits_volume);
+  }
+  b.credits_volume = 0.0f;
+}
 
 }  // namespace
 
@@ -281,7 +294,9 @@
   // earlier world carries over into this one.
   audio::ClearSpeech();
   m_fight_timer = 0.0f;
-  audio::Binding().credits_volume = 0.0f;
+  // A shared root may still have the credits on; ending them here also gives the menu music its
+  // volume back.
+  EndCredits();
   // Takes the fourth kind when the file defines at least four, otherwise the first.
   m_kind3_volume = Kind(m_kinds.size() >= 4 ? 3 : 0).volume;
   plat::t_sound_root* root = Root();
@@ -364,11 +379,12 @@
   // switched on.
   PlacePatterns();
   plat::t_sound_root* root = Root();
+  // set_music_state plays this name when the player returns from the in-game menu, and
+  // AmbientUpdate changes it with each crossfade. It is set with music off as well, so that the
+  // name of an earlier world does not stay behind.
+  audio::Binding().mission_music = m_movement_music;
   if (!root || MusicOff()) return;
   if (!root->play_music(m_movement_music.c_str(), 1)) LogFailure("");
-  // set_music_state plays this name when the player returns from the in-game menu, and
-  // AmbientUpdate changes it with each crossfade.
-  audio::Binding().mission_music = m_movement_music;
   // The fight music is started at volume 0 and stopped at once, so none of it is heard before
   // AmbientUpdate fades it in.
   root->set_music_volume(audio::MUSIC_FIGHT, 0.0f);
@@ -532,27 +548,39 @@
   if (!root) return 1;
   // Asking for the current state again must not restart its music.
   if (state == m_music_state) return 0;
-  audio::t_audio_binding& b = audio::Binding();
-  const uint32_t old = m_music_state;
-  if (old == MUS_MISSION || old == MUS_WIN || old == MUS_FAILED) {
-    // On a win or a failure the other sounds play on and only the music is paused; any other way
-    // out of these states silences everything.
-    if (state != MUS_WIN && state != MUS_FAILED) root->pause_all();
-    root->pause_music();
-  } else if (old == MUS_MENU || old == MUS_BRIEFING || old > MUS_SILENT) {
-    root->stop_all_music();
-  } else if (old == MUS_INGAME_MENU && state == MUS_MISSION && !b.mission_music.empty()) {
-    // Back from the in-game menu the pause is undone: the briefing music gives way to the
-    // remembered mission music, be it movement or fight, the current phrase is spoken and the
-    // paused sounds go on.
-    if (!MusicOff()) {
+  // What the old state left behind is settled whether or not music is allowed now: the setting may
+  // have changed since that state started its music.
+  switch (m_music_state) {
+    case MUS_MISSION:
+    case MUS_WIN:
+    case MUS_FAILED:
+      // On a win or a failure the other sounds play on and only the music is paused; any other way
+      // out of these states silences everything.
+      if (state != MUS_WIN && state != MUS_FAILED) root->pause_all();
+      root->pause_music();
+      break;
+    case MUS_INGAME_MENU:
+      // The briefing music belongs to the menu being left, so it stops whichever state follows.
       root->stop_music(audio::MUSIC_BRIEFING);
-      root->play_music(b.mission_music.c_str(), 1);
-    }
-    SpeakCurrent();
-    root->resume_all(0);
-    m_near = -1;
-    if (ViewFlag()) RestartConstantPatterns();
+      if (state == MUS_MISSION) {
+        // Back in the mission the pause is undone: the remembered mission music, be it movement or
+        // fight, plays if music is allowed, the current phrase is spoken and the paused sounds go
+        // on. The sounds do not wait for a music name, which is empty until a world has started.
+        const std::string& mission_music = audio::Binding().mission_music;
+        if (!MusicOff() && !mission_music.empty()) root->play_music(mission_music.c_str(), 1);
+        SpeakCurrent();
+        root->resume_all(0);
+        m_near = -1;
+        if (ViewFlag()) RestartConstantPatterns();
+      }
+      break;
+    case MUS_SILENT: break;
+    default:
+      // The menu, the briefing and unknown states. The credits play over the menu music, so they
+      // end with it.
+      EndCredits();
+      root->stop_all_music();
+      break;
   }
   m_music_state = state;
   // A quiet change still leaves the old state as above, but starts no new music.
@@ -579,21 +607,21 @@
 
 int32_t h_audioman::set_credits_music(int32_t on) {
   plat::t_sound_root* root = Root();
-  if (!root || MusicOff()) return 0;
+  if (!root) return 0;
+  // Credits that started before music was switched off can still be ended, so this comes before the
+  // music test.
+  if (!on) {
+    EndCredits();
+    return 0;
+  }
   audio::t_audio_binding& b = audio::Binding();
-  if (on) {
-    // The saved volume doubles as the "credits are on" mark, with 0 for off. A second call with on
-    // set is ignored, since it would save the lowered volume as the original: 55 is lowered to 50,
-    // and switching off must restore 55.
-    if (b.credits_volume == 0.0f) {
-      root->get_music_volume(audio::MUSIC_MENU, &b.credits_volume);
-      root->set_music_volume(audio::MUSIC_MENU, b.credits_volume / 1.1f);
-      root->play_music(audio::MUSIC_CREDITS, 1);
-    }
-  } else if (b.credits_volume != 0.0f) {
-    root->stop_music(audio::MUSIC_CREDITS);
-    root->set_music_volume(audio::MUSIC_MENU, b.credits_volume);
-    b.credits_volume = 0.0f;
-  }
-  return 0;
-}
+  // The saved volume doubles as the "credits are on" mark, with 0 for off. A second call with on
+  // set is ignored, since it would save the lowered volume as the original: 55 is lowered to 50,
+  // and switching off must restore 55.
+  if (!MusicOff() && b.credits_volume == 0.0f) {
+    root->get_music_volume(audio::MUSIC_MENU, &b.credits_volume);
+    root->set_music_volume(audio::MUSIC_MENU, b.credits_volume / 1.1f);
+    root->play_music(audio::MUSIC_CREDITS, 1);
+  }
+  return 0;
+}
